When a picture is converted and its size isn't known yet, the original size is read only after the engine finishes. If the source is moved, deleted or rewritten meanwhile, a successful result reports 0 or a wrong size. It should report the size from before the engine ran.

In `convertSingle`, a job whose metadata has a positive `fileSizeBytes` uses that metadata, an image without it gets an empty `MediaMetadata{}`, and any other source is inspected. The size gap is only filled when the `ConversionResult` is built: if `facts.fileSizeBytes` is below 1, `OutputPathResolver::fileSize` is called on the source at that point. By then the engine has finished, which can take seconds for a large picture. An engine that already has the source open can succeed even if the user deletes or moves the file in the meantime, and `fileSize` returns 0 for a path it cannot read.

The fix is to settle the size while the facts are gathered, before the output name is reserved and the engine is called. I could ask the inspector for pictures too, but the comment there explains why that is avoided: the header and metadata would be read twice. Measuring again afterwards and keeping the larger value would still be wrong for a rewritten file. So I store the measured size in `facts` itself, and the result simply reads `facts.fileSizeBytes`. This needs `facts` to be filled in steps, so an if/else replaces the nested conditional.

Take a 4,000,000-byte photo without metadata that is deleted while the engine works. Today `originalBytes` is 0 although the conversion succeeds; with the size taken first it is 4,000,000. If the photo is instead overwritten with a 10,000-byte file, today's result says 10,000 and the new one says 4,000,000. A job whose metadata states 2,500,000 bytes reports 2,500,000 both ways, because known facts are still trusted as they are.

A source that is already unreadable still measures as 0, and the engine is left to report what is wrong with it. A short window remains between the measurement and the moment the engine opens the file, which I accept. A test should use a stand-in image engine that deletes the source before it returns, and check that `originalBytes` is the size the file had beforehand. A second case, with the stand-in rewriting the source at another length, would cover replacement.

@@ -134,9 +134,17 @@
     // A picture's facts hold nothing its conversion needs but its size, measured below: its
     // engine opens it anyway, and the inspector's reading of its header and metadata would be
     // done twice (seconds each for a PNG with a 30 MB EXIF block).
-    const MediaMetadata facts = job.metadata && job.metadata->fileSizeBytes >= 1 ? *job.metadata
-                                : job.mediaKind == MediaKind::image           ? MediaMetadata{}
-                                                                              : collaborators_.inspect(job.sourceURL(), stop);
+    MediaMetadata facts{};
+    if (job.metadata && job.metadata->fileSizeBytes >= 1) {
+        facts = *job.metadata;
+    } else if (job.mediaKind != MediaKind::image) {
+        facts = collaborators_.inspect(job.sourceURL(), stop);
+    }
+    // Measured before the engine runs: the source may be moved, deleted or rewritten while it is
+    // converted, and its size read afterwards would be 0 or another file's.
+    if (facts.fileSizeBytes < 1) {
+        facts.fileSizeBytes = OutputPathResolver::fileSize(job.sourceURL());
+    }
 
     // Held until the job ends, so no job running beside this one is given the same name.
     const OutputReservations::Reservation reservation = OutputPathResolver::reserveOutputURL(
@@ -174,7 +182,7 @@
         .sourceURL = job.sourceURL(),
         .outputURL = written,
         .targetFormat = target,
-        .originalBytes = facts.fileSizeBytes >= 1 ? facts.fileSizeBytes : OutputPathResolver::fileSize(job.sourceURL()),
+        .originalBytes = facts.fileSizeBytes,
         .outputBytes = OutputPathResolver::fileSize(written),
         .durationElapsedSeconds = std::max(0.0, elapsed),
         .engineName = std::string(engineName),
